DriveLink's read and write accept a register block without checking that it fits the 16-bit Modbus address space. A long write near the top can therefore store its first part in the drive before a later part runs past 0xffff.

Such a block should fail as a whole before anything is sent, with a message naming the unit, the link and the offending value. A negative address or count should fail the same way. An empty block should still succeed, but must no longer leave an earlier call's error in errorText, failure and exceptionCode.

Both read and write take a plain int address, and neither looks at it before the loop starts. read resizes words to count and goes straight to the first piece, and write enters its loop at once. Each piece then goes out on its own, without anyone having asked whether the whole block exists. A Modbus register address is 16 bits wide, so a block that runs past 0xffff cannot be expressed on the wire, whatever the link is.

write suffers most. Take 200 words at 0xff80, which is 65408. The limit for one write request is 123 registers, so the first piece covers 0xff80 to 0xfffa and is a perfectly good request. The second piece starts at 0xfffb with 77 words and would end at 65607, beyond the last address. Today the first 123 registers are already in the drive when that second piece goes wrong, and the user is left with a half-written block. With the check, 65408 is greater than 65536 minus 200, which is 65336, so write returns false before any request, and the problem part of its message reads "count 200 from address 0xff80 runs past the last address 0xffff".

The check has to look at the whole block, so it belongs in front of the loop in both functions. Checking each piece inside the loop would be less work to place, but it would still let the first piece of that write through. Leaving the matter to the connection or the drive has the same flaw, and the resulting message would probably talk about a refusal or a bad reply when the input is simply wrong. Running the check ahead of ensureOpen also means that a bad block opens no connection. As a consequence, a bad block is reported ahead of a link that is missing or down.

I put the reasoning about address and count into one file-local function, blockProblem, because read and write need the same answer and the class declaration can stay as it is. It returns the problem in words, or an empty string. The two callers put the unit and m_settings.where() in front of it, since DriveLink promises that a failure names the unit, the link and the cause. The kind is Failure::Other. Nothing has been sent, so LinkDown, NoAnswer, Garbled and Refused would each claim something untrue.

The upper bound is the part that is easy to get wrong. One register at 0xffff is valid, because 65535 is not greater than 65536 minus 1. Two registers there are not valid, because 65535 is greater than 65534. I compare address with the limit minus count rather than adding address and count, since that sum can exceed what an int holds when the input is absurd. For the same reason the message gives the count and the first address and does not calculate a last one. A negative address is printed in decimal, because hexadecimal formatting would probably show it as a long run of f digits.

Empty blocks need some care. They ask for nothing, so they should keep succeeding whatever their address is, and blockProblem accepts a count of 0 before it looks at the address. The loop body does not run for them, so ensureOpen is not called, and that is probably where the error state is otherwise cleared. After a failed request, an empty read or write would then succeed while errorText and failure still describe the earlier failure. Clearing the three members at the top of read and write closes that gap as well.

A negative count can only reach read, where it currently goes into words.resize, which is not meant to take one. I place the check before the resize, so a refused read leaves the caller's vector as it was. Today the vector is resized to count before anything can fail, so this differs, but only for blocks that are refused. The blocks the program itself names in its register map, such as the 48 identity registers at 0x0800, lie far below the limit and pass the check.

A test should pin both sides of the bound: 0xffff with count 1 goes to the link, and 0xffff with count 2 fails with Failure::Other. It should check that the 200-word write at 0xff80 produces no frame at all, which a traffic observer can show. It should also cover a negative address, a negative count with the vector unchanged, and an empty read after a failed one, which must succeed with an empty errorText and Failure::None.

@@ -1,6 +1,7 @@
 /*
  * Turns register reads and writes into Wirehub requests. The connection is opened lazily in
- * ensureOpen, and each failure is described in m_error and m_failure. read and write cut a block
+ * ensureOpen, and each failure is described in m_error and m_failure. read and write refuse a block
+ * that does not fit the 16-bit register addresses before anything is sent, and cut any other block
  * into pieces no larger than the register map's per-request limit and stop at the first piece that
  * fails. fail() then maps the connection's failure cause to a Failure kind and a message naming
  * the unit, the link and the register range. A host name is resolved to one IPv4 address once and
@@ -31,6 +32,27 @@
     if (count <= 1)
         return first;
     return QStringLiteral("%1..0x%2").arg(first).arg(address + count - 1, 4, 16, QLatin1Char('0'));
+}
+
+// Modbus carries a register address in 16 bits.
+constexpr int LastRegisterAddress = 0xFFFF;
+
+// Why the count registers from address cannot be requested, in plain words; empty when they can.
+// An empty block asks for nothing, so its address does not matter.
+QString blockProblem(int address, int count)
+{
+    if (count < 0)
+        return QStringLiteral("%1 is not a number of registers").arg(count);
+    if (count == 0)
+        return QString();
+    if (address < 0)
+        return QStringLiteral("%1 is not a register address").arg(address);
+    // address + count could exceed an int, the difference cannot.
+    if (address > LastRegisterAddress + 1 - count)
+        return QStringLiteral("count %1 from address %2 runs past the last address %3")
+            .arg(count)
+            .arg(range(address, 1), range(LastRegisterAddress, 1));
+    return QString();
 }
 
 // The first IPv4 address of host, which the connections take in dotted form.
@@ -167,6 +189,16 @@
 
 bool DriveLink::read(int unit, int address, int count, QVector<quint16> &words)
 {
+    // Cleared here too, because an empty block never reaches ensureOpen.
+    m_error.clear();
+    m_failure = Failure::None;
+    m_exceptionCode = 0;
+    const QString problem = blockProblem(address, count);
+    if (!problem.isEmpty()) {
+        m_failure = Failure::Other;
+        m_error = QStringLiteral("cannot read from unit %1 %2: %3").arg(unit).arg(m_settings.where(), problem);
+        return false;
+    }
     words.resize(count);
     for (int done = 0; done < count;) {
         if (!ensureOpen(unit))
@@ -185,6 +217,17 @@
 
 bool DriveLink::write(int unit, int address, const QVector<quint16> &words)
 {
+    // The whole block is checked before its first piece is written. The error state is cleared here
+    // too, because an empty block never reaches ensureOpen.
+    m_error.clear();
+    m_failure = Failure::None;
+    m_exceptionCode = 0;
+    const QString problem = blockProblem(address, int(words.size()));
+    if (!problem.isEmpty()) {
+        m_failure = Failure::Other;
+        m_error = QStringLiteral("cannot write to unit %1 %2: %3").arg(unit).arg(m_settings.where(), problem);
+        return false;
+    }
     for (int done = 0; done < words.size();) {
         if (!ensureOpen(unit))
             return false;
